`FileScope::open` keeps the scope's mutex locked while it resolves allowed files and folders on disk and while it runs the callback given to `set_dynamic_dirs`. One slow mount therefore stalls `allow_dir` and `set_named_dir`, and a callback that calls either locks the mutex twice. Hold that mutex only while the rules are read or changed. Callback calls must stay one at a time. A request may finish under the rules it has already read, even if its callback has just been replaced. Allowing the same path repeatedly should not add work to later requests.

`FileScope::open` takes `mu_` right after it has built `out`, and it keeps the lock until it returns. Everything after that point runs under the lock: the loop that calls `canonical_or_none` on each entry of `files_`, the collection of folders, the call to `dynamic_()`, and the loop that resolves each folder. Only the reads of the members need the lock.

The disk work is the first problem. `canonical_or_none` calls `std::filesystem::canonical`, which has to look at every component of the path. On a sleeping disk or an unresponsive network mount that can take a long time. Meanwhile `allow_dir`, `allow_file`, `set_dynamic_dirs` and any other member that locks `mu_` must wait, although they only change a list in memory. The shell forwards its `allow_file_scope` straight to `allow_dir`, so that wait lands in whatever code grants a folder.

The callback is the second problem. `dynamic_()` is code from outside the class, and the shell passes `ctx_.file_scope` for it. If such a callback calls `allow_dir` on the same scope, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a hang. If the callback takes a lock of its own, while another thread holds that lock and calls into the scope, the two threads can block each other. I do not know that the present callback does either, but the class should not make it dangerous.

The remedy is to split `open` into three stages. It first opens the file and reads its facts, then copies the rules under `mu_`, and finally judges the file against the copy without `mu_`. The copy goes into a small `Rules` struct that holds the allowed files, the fixed and named folders together, and the callback. One block takes all of it, so a request always sees one consistent state.

I consider a recursive or a shared mutex and reject both. A recursive mutex would let a callback re-enter, but a slow disk would still block the other threads. A shared mutex would let requests overlap, but `allow_dir` would still wait for the slowest of them. Either would also change the type of a member, whereas copying the rules fits the class as it is declared.

Moving the callback out from under `mu_` has a side effect that I do not want. Today the lock also guarantees that two requests never run the callback at the same time, and a callback may rely on that without saying so. I therefore wrap it in `DynamicDirs`, which has its own mutex and locks it around each call. The wrapper sits behind a `shared_ptr`, so copying `dynamic_` into `Rules` costs a reference count and not a copy of whatever the callback captured.

The `shared_ptr` also settles lifetime. A request that has copied the callback keeps it alive even if `set_dynamic_dirs` installs another one meanwhile. The consequence is that the old callback may still be running, or may still be about to run, when `set_dynamic_dirs` returns. Today the shared lock excludes that. A caller that replaces the callback in order to destroy something it refers to must take this into account, so the change has to be stated openly.

An empty function needs care. `open` tests `dynamic_` before it calls it, and a wrapper around an empty function would pass that test and then throw when called. `set_dynamic_dirs` therefore builds the wrapper only when the argument is callable, and otherwise stores an empty function as it does now. It swaps the new value in, so the replaced callback is destroyed after `mu_` is released. Destructors of captured objects are outside code too.

Rules that change during a request now behave slightly differently. Suppose a named folder is replaced after a request has copied the rules. That request is still judged by the old folder, and it may return after the setter has returned. A request that copies the rules afterwards sees the new folder. I find this acceptable, because a request that wins the race for the lock today gets the old answer as well. The copy is taken after the file is opened, which is the point where the lock is taken now.

The copy makes the length of the lists matter a little more, and this exposes a related waste. `allow_dir` and `allow_file` append without looking, so allowing the same path again lengthens the list. Take `allow_dir("/data")` called three times and a request for `/music/a.ogg`, which lies outside. Today `dirs_` holds `/data` three times, and `canonical_or_none` resolves it three times before the request is refused. With `add_once` the list holds one entry, and it is resolved once. The answer is the same, because a repeated entry can never change it.

`add_once` compares the lexically normalised paths and does not touch the disk, so it is fine to run it under `mu_`. It does not recognise two spellings that differ by a link or a trailing separator, and such entries simply both stay. I also use it for the folders from the callback, so one that repeats a fixed folder is not resolved a second time.

A second example shows the re-entrant case. Suppose the callback calls `allow_dir("/clips")` and returns an empty list, and a page asks for `/clips/a.mp4`, a regular file with one link. Today the thread locks `mu_` a second time inside the callback. In the new code `allow_dir` succeeds, but this first request has already copied its rules and is refused if nothing else covers the file. The next request finds `/clips` in its copy and is served. A callback that calls `open` itself and reaches the callback again is still wrong, because `DynamicDirs` holds its own mutex during the call.

The order of the checks must not move. An explicitly allowed file is accepted first, whatever its link count. Next comes the refusal of files with more than one link, and only then is the callback asked and the folders compared. The flags of `::open`, the `fstat` test and the reading of the descriptor's place go unchanged into `open_regular`. That function returns the link count beside the `ScopedFile`, since the count is needed once the rules are known. This leaves `open` short enough to show at a glance which part holds the lock.

A test should pin down the parts that are easy to lose. A callback that calls `allow_dir` on its own scope should return, and the following request should find the folder. Another test can let a callback wait on a latch while a second thread calls `set_named_dir`, which must finish before the latch opens. Two concurrent requests should never overlap inside the callback, and `set_dynamic_dirs` with an empty function should leave the fixed folders working. Allowing one folder twice should still serve its files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/text.hpp"
 
@@ -14,12 +15,38 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Appends `p` unless the list holds it already: every entry is resolved anew at each request.
+void add_once(std::vector<stdfs::path>& list, stdfs::path p) {
+  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
+}
 
 std::optional<stdfs::path> canonical_or_none(const stdfs::path& p) {
   std::error_code ec;
   auto c = stdfs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// A regular file opened for reading, not yet judged by any rule.
+struct OpenedFile {
+  ScopedFile file;
+  nlink_t links = 0;
+};
+
+// Opened once and judged by what was opened: a name swapped for a link after it was resolved is
+// refused rather than followed, and a folder on the way swapped meanwhile shows in where the
+// descriptor lies. Never blocks on a FIFO.
+std::optional<OpenedFile> open_regular(const stdfs::path& real) {
+  Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return std::nullopt;
+  std::error_code ec;
+  const stdfs::path where = stdfs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
+  if (ec || !where.is_absolute()) return std::nullopt;
+  return OpenedFile{ScopedFile{std::move(fd), where, static_cast<uint64_t>(st.st_size)},
+                    st.st_nlink};
 }
 
 bool inside(const stdfs::path& base, const stdfs::path& p) {
@@ -32,22 +59,69 @@
   return true;
 }
 
+// Is the opened file, lying at `where`, one of `files`?
+bool names_file(const std::vector<stdfs::path>& files, const stdfs::path& where) {
+  return std::any_of(files.begin(), files.end(), [&](const stdfs::path& f) {
+    auto cf = canonical_or_none(f);
+    return cf && *cf == where;
+  });
+}
+
+// Does the opened file, lying at `where`, lie in one of `dirs`?
+bool holds_file(const std::vector<stdfs::path>& dirs, const stdfs::path& where) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const stdfs::path& d) {
+    // Compare the opened file's place with the resolved folder so a link inside cannot point out.
+    auto cd = canonical_or_none(d);
+    return cd && inside(*cd, where);
+  });
+}
+
+// The callback that names the dynamic folders, under a lock of its own: its calls stay one at a
+// time although the scope's lock is not held over them.
+class DynamicDirs {
+ public:
+  explicit DynamicDirs(std::function<std::vector<stdfs::path>()> dirs) : dirs_(std::move(dirs)) {}
+
+  std::vector<stdfs::path> ask() {
+    std::lock_guard lock(mu_);
+    return dirs_();
+  }
+
+ private:
+  std::mutex mu_;
+  std::function<std::vector<stdfs::path>()> dirs_;
+};
+
+// A scope's rules as they stood at one moment: copied under its lock and judged without it, since
+// resolving a path may wait for a slow disk and the callback is not the scope's own code.
+struct Rules {
+  std::vector<stdfs::path> files;
+  std::vector<stdfs::path> dirs;  // the fixed and the named folders
+  std::function<std::vector<stdfs::path>()> dynamic;
+};
+
 }  // namespace
 
 void FileScope::set_dynamic_dirs(std::function<std::vector<stdfs::path>()> dirs) {
-  std::lock_guard lock(mu_);
-  dynamic_ = std::move(dirs);
+  std::function<std::vector<stdfs::path>()> next;
+  if (dirs) {
+    // Shared, so a request under way keeps the callback it copied alive.
+    next = [shared = std::make_shared<DynamicDirs>(std::move(dirs))] { return shared->ask(); };
+  }
+  // Swapped, so the callback replaced is destroyed only after the lock is released.
+  std::lock_guard lock(mu_);
+  dynamic_.swap(next);
 }
 
 void FileScope::allow_dir(const stdfs::path& dir) {
   // Kept lexically too, so a folder created after it was allowed still resolves.
   std::lock_guard lock(mu_);
-  dirs_.push_back(dir.lexically_normal());
+  add_once(dirs_, dir.lexically_normal());
 }
 
 void FileScope::allow_file(const stdfs::path& file) {
   std::lock_guard lock(mu_);
-  files_.push_back(file.lexically_normal());
+  add_once(files_, file.lexically_normal());
 }
 
 void FileScope::set_named_dir(const std::string& name, const stdfs::path& dir) {
@@ -65,36 +139,27 @@
   }
   auto real = canonical_or_none(requested);
   if (!real) return std::nullopt;
-  // Opened once and judged by what was opened: a name swapped for a link after it was resolved is
-  // refused rather than followed, and a folder on the way swapped meanwhile shows in where the
-  // descriptor lies. Never blocks on a FIFO.
-  Fd fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return std::nullopt;
-  std::error_code ec;
-  const stdfs::path where = stdfs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec);
-  if (ec || !where.is_absolute()) return std::nullopt;
-  ScopedFile out{std::move(fd), where, static_cast<uint64_t>(st.st_size)};
-
-  std::lock_guard lock(mu_);
-  for (const auto& f : files_) {
-    auto cf = canonical_or_none(f);
-    if (cf && *cf == where) return out;
-  }
+  auto opened = open_regular(*real);
+  if (!opened) return std::nullopt;
+
+  Rules rules;
+  {
+    // Held for the copy alone: no disk access and no callback under this lock.
+    std::lock_guard lock(mu_);
+    rules.files = files_;
+    rules.dirs = dirs_;
+    for (const auto& [name, d] : named_) rules.dirs.push_back(d);
+    rules.dynamic = dynamic_;
+  }
+
+  if (names_file(rules.files, opened->file.path)) return std::move(opened->file);
   // A file with a second name is not served from a folder: a hard link placed there could give any
   // file of the user's a place inside it.
-  if (st.st_nlink != 1) return std::nullopt;
-  auto dirs = dirs_;
-  for (const auto& [name, d] : named_) dirs.push_back(d);
-  if (dynamic_) {
-    for (auto& d : dynamic_()) dirs.push_back(d.lexically_normal());
-  }
-  for (const auto& d : dirs) {
-    // Compare the opened file's place with the resolved folder so a link inside cannot point out.
-    auto cd = canonical_or_none(d);
-    if (cd && inside(*cd, where)) return out;
-  }
+  if (opened->links != 1) return std::nullopt;
+  if (rules.dynamic) {
+    for (const auto& d : rules.dynamic()) add_once(rules.dirs, d.lexically_normal());
+  }
+  if (holds_file(rules.dirs, opened->file.path)) return std::move(opened->file);
   return std::nullopt;
 }
 
